Defining a route in the fake user-centre server is spread out. The path goes into a token list that sits apart from the handler, and a handler registered without that entry is served with no token check. Most handlers also repeat the same locking line, and reply objects are assembled one field at a time. Please rework this so that registering a route here brings its token demand with it, the shared locking is written once, and a reply's fields read as one list. Requests must get the same answers as today, and a delayed "my coupons" reply must still not block other calls.

The constructor registers eleven routes, and what makes one route correct is scattered. The token demand comes from a loop over a list of path strings that calls `fake.requireBearer(path, kToken)`. The handlers follow in separate `fake.route` calls. The comment above the loop admits the coupling: a route added below needs its path in the list too.

The failure that this invites is quiet. Suppose someone adds a handler for a twelfth path and forgets the list. The fake then has a handler for that path but no token demand from this class, so a client that omits its Authorization header gets a normal reply. A test meant to prove that the client sends its token would pass for the wrong reason. A misspelled path in the list has the same effect, because nothing ties the two strings together.

The second repetition is the lock. Apart from "Sdkhomexiao/mycoupon", every handler captures `state` and takes a `std::lock_guard` on `state->mutex` as its first statement. Leaving that line out still compiles and mostly works, until a test changes data while a request is being served. The third repetition is the reply itself: an empty object, one `set` call per field, and then a push or a return. In the card and activity routes this bookkeeping hides the few fields that matter.

I put a small local callable, `serve`, at the top of the constructor. It takes a path and a handler, calls `requireBearer` and then `route` with the same string. The path is therefore written once per registration, and no route that goes through `serve` can miss its token demand. I place the demand before the route, so that the path never has a handler without its check, even briefly.

On top of it sits `serveLocked`, for replies that are made entirely under the mutex. It captures the shared pointer by value, locks, and passes `*state` and the request to the callable it was given. Such a handler has no reason to capture `state`, so it receives a `State&` that is already locked. The handler stored on the fake still holds the `shared_ptr`, so the lifetime rule in the comment above the helpers still holds: the state lives as long as a handler does.

The coupon list of one sub-account cannot go through the locked form, and this is the case to be careful with. That handler copies the matching coupons inside an inner block, releases the lock, sleeps for the configured delay and only then builds its page. Under `serveLocked`, a delay of 300 ms for status "1" would hold the mutex for those 300 ms and stall the other routes as well as the test's own setters. It therefore uses plain `serve` and keeps its own locking, with a short comment saying why it differs.

The `claim` helper changes shape along with this. Today it captures `state` and relies on its callers holding the mutex. With the state passed in as a parameter, it works on exactly the object that `serveLocked` has locked. The warning about the non-recursive mutex moves to `serveLocked`, since that is where a nested lock would now go wrong. The check that refuses cid 0 before `claim` runs has to stay, because `claim` still reads 0 as any cid.

I considered keeping the list and adding an assertion that it matches the registered routes. That would detect the mistake instead of ruling it out, and it would need a second record of the paths. Private member functions for each route would be another option, but they need declarations in the header, and two local lambdas do the job without touching the class's interface.

For the reply objects I use `fakeObject`, which the fake server's support header already declares for building the fakes' replies. It takes a list of key and value pairs, so a row becomes one expression. `JsonValue` converts implicitly from int, bool, double, C strings and `std::string`, which means each field keeps the type it has now. A gift's `status` stays a bool, and a server row's `status` stays the int 1 or 0.

I expect `fakeObject` to keep the fields in the order given, as `JsonValue` objects keep insertion order, but that is worth checking in its definition. I list the fields in today's order in any case. Three replies share the shape of status 1, text "ok" and something under "c", so I give that shape a helper, `fakeUcContent`, next to `fakeUcStatus`. The coupon list, both record paths and the welfare route use it.

Take sub-account "502" with one claimable coupon: cid 3, money "30", pay "300", game "X". A request to "Sdkdetailxiao/couponlists" with that `xiaohao_id` now gives a status of 1 and "ok", with one row under "c" and "data" whose cid is 3, `coupon_money` "30", `pay_money` "300" and `is_get` "0". The new lines produce the same row. After a successful claim of cid 3, the list shows `is_get` "1" in both versions, and a second claim still gets the status 0 refusal.

Paging keeps its arithmetic. With 25 records at 10 a page, `total_page` is (25 + 9) / 10, which is 3, and with no records it is 1. I only give the figure a name before the object is built. For the welfare data, two VIP records still yield "VIP1" with "100" and "VIP2" with "200", and zero records still yield an empty array, since the loop from 1 to `vipRecords` is unchanged.

Callers of this class use its setters and queries, such as `addCoupon`, `claimed`, `setServers` and `setWelfare`, and none of those signatures move. `setWelfare` and `addSubAccount` still store the same `JsonValue` content under the same lock; they just build it in one expression. Since a handler is now moved into `route`, I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The existing screen and scenario tests probably cover most of the replies already. What deserves pinning down is the token rule: one request to each of the eleven paths without a token should get a 401, and with `kToken` it should get its normal answer. A second useful check delays status "1" and confirms that another route answers in the meantime. That is the behaviour most easily lost if someone later moves the coupon route onto the locked form for the sake of uniformity.

@@ -10,21 +10,23 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vx::test {
 namespace {
 
 JsonValue fakeUcStatus(int a, const std::string& b) {
-  JsonValue reply = JsonValue::object();
-  reply.set("a", a);
-  reply.set("b", b);
-  return reply;
+  return fakeObject({{"a", a}, {"b", b}});
+}
+
+// A successful reply that carries `content` under "c".
+JsonValue fakeUcContent(const JsonValue& content) {
+  return fakeObject({{"a", 1}, {"b", "ok"}, {"c", content}});
 }
 
 // Page `page` (from 1) of `count` numbered records made by `make`.
 template <typename Make>
 JsonValue fakeUcPage(int count, int perPage, int page, Make make) {
-  JsonValue reply = JsonValue::object();
   JsonValue lists = JsonValue::array();
   // A page size of zero or less becomes 1, which keeps the division for total_page below from
   // dividing by zero.
@@ -32,12 +34,10 @@
   // With count 25, perPage 10 and page 3, i runs from 20 to 24. A page below 1 or past the end
   // gives an empty list, not an error.
   for (int i = (page - 1) * perPage; page > 0 && i < count && i < page * perPage; ++i) lists.push(make(i));
-  reply.set("lists", lists);
-  reply.set("now_page", page);
   // Rounds up, so 25 records at 10 a page make (25 + 9) / 10 = 3 pages. With no records it still
   // reports one page.
-  reply.set("total_page", count == 0 ? 1 : (count + perPage - 1) / perPage);
-  return reply;
+  const int pages = count == 0 ? 1 : (count + perPage - 1) / perPage;
+  return fakeObject({{"lists", lists}, {"now_page", page}, {"total_page", pages}});
 }
 
 }  // namespace
@@ -46,77 +46,72 @@
   // The handlers capture this local pointer by value instead of `this`, so the state outlives the
   // FakeUserCentreServer for as long as a handler holds it.
   std::shared_ptr<State> state = state_;
-  // The token demand is set per path and apart from the handler, so a route added below needs its
-  // path in this list too.
-  for (const char* path : {"Sdkdetailxiao/couponlists", "Sdkdetailxiao/getcoupon", "Sdkdetailxiao/getcouponall",
-                           "Sdkdetailxiao/record", "Sdkdetailxiao/allRecord", "Sdkhomexiao/mycoupon",
-                           "Sdkdetail/gameActivity", "Sdkdetail1/card", "Card1/receive", "Server/lists2",
-                           "Sdkdetail/fuli"})
+  // Puts a route on the fake together with its token demand. The demand goes first, so the path
+  // never has a handler without it.
+  auto serve = [&fake](const char* path, PublisherFakeServer::Handler handler) {
     fake.requireBearer(path, kToken);
-
-  fake.route("Sdkdetailxiao/couponlists", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    fake.route(path, std::move(handler));
+  };
+  // Serves a route whose reply is made wholly under the lock: `reply` gets the locked state and the
+  // request. It must not lock the mutex itself: std::mutex is not recursive, so that would deadlock.
+  auto serveLocked = [&serve, state](const char* path, auto reply) {
+    serve(path, [state, reply](const FakeRequest& r) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      return reply(*state, r);
+    });
+  };
+
+  serveLocked("Sdkdetailxiao/couponlists", [](const State& s, const FakeRequest& r) {
     JsonValue data = JsonValue::array();
-    for (const Coupon& c : state->coupons) {
+    for (const Coupon& c : s.coupons) {
       if (c.sub != r.paramText("xiaohao_id")) continue;
       // Used and expired coupons drop out of this list; mycoupon is the route that shows them.
       if (c.state != CouponState::kClaimable && c.state != CouponState::kClaimed) continue;
-      JsonValue row = JsonValue::object();
-      row.set("cid", c.cid);
-      row.set("gamename", c.game);
-      row.set("coupon_money", c.money);
-      row.set("pay_money", c.pay);
-      row.set("time", "2026-12-31");
-      row.set("is_get", c.state == CouponState::kClaimed ? "1" : "0");
-      data.push(row);
-    }
-    JsonValue content = JsonValue::object();
-    content.set("data", data);
-    JsonValue reply = fakeUcStatus(1, "ok");
-    reply.set("c", content);
-    return FakeReply::plainJson(reply);
+      data.push(fakeObject({{"cid", c.cid},
+                            {"gamename", c.game},
+                            {"coupon_money", c.money},
+                            {"pay_money", c.pay},
+                            {"time", "2026-12-31"},
+                            {"is_get", c.state == CouponState::kClaimed ? "1" : "0"}}));
+    }
+    return FakeReply::plainJson(fakeUcContent(fakeObject({{"data", data}})));
   });
   // Marks the claimable coupons of `sub` as claimed and returns how many changed; cid 0 matches
-  // any cid. The caller must already hold the mutex, as both handlers below do: std::mutex is not
-  // recursive, so locking again in here would deadlock.
-  auto claim = [state](const std::string& sub, int cid) {
+  // any cid. It works on the state that serveLocked has already locked for the handlers below.
+  auto claim = [](State& s, const std::string& sub, int cid) {
     int n = 0;
-    for (Coupon& c : state->coupons)
+    for (Coupon& c : s.coupons)
       if (c.sub == sub && c.state == CouponState::kClaimable && (cid == 0 || c.cid == cid)) {
         c.state = CouponState::kClaimed;
         ++n;
       }
     return n;
   };
-  fake.route("Sdkdetailxiao/getcoupon", [state, claim](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  serveLocked("Sdkdetailxiao/getcoupon", [claim](State& s, const FakeRequest& r) {
     int cid = fakeWholeNumber(r.paramText("cid"));
     // A cid of 0 has to be turned away before claim sees it, because claim would take it as "every
     // coupon". An unknown cid, another sub-account's coupon and one already claimed get the same
     // refusal.
-    if (cid == 0 || claim(r.paramText("xiaohao_id"), cid) == 0)
+    if (cid == 0 || claim(s, r.paramText("xiaohao_id"), cid) == 0)
       return FakeReply::scrambled(fakeUcStatus(0, "已领取过了"));
     return FakeReply::scrambled(fakeUcStatus(1, "领取成功"));
   });
-  fake.route("Sdkdetailxiao/getcouponall", [state, claim](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  serveLocked("Sdkdetailxiao/getcouponall", [claim](State& s, const FakeRequest& r) {
     // Asking twice in a row gets the refusal the second time, since the first call left nothing
     // claimable.
-    if (claim(r.paramText("xiaohao_id"), 0) == 0) return FakeReply::scrambled(fakeUcStatus(0, "没有可领的券"));
+    if (claim(s, r.paramText("xiaohao_id"), 0) == 0) return FakeReply::scrambled(fakeUcStatus(0, "没有可领的券"));
     return FakeReply::scrambled(fakeUcStatus(1, "全部领取成功"));
   });
   // One handler serves both record paths. It ignores the request and sends the whole sub-account
   // list.
-  auto records = [state](const FakeRequest&) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    JsonValue reply = fakeUcStatus(1, "ok");
-    reply.set("c", state->subs);
-    return FakeReply::plainJson(reply);
-  };
-  fake.route("Sdkdetailxiao/record", records);
-  fake.route("Sdkdetailxiao/allRecord", records);
-
-  fake.route("Sdkhomexiao/mycoupon", [state](const FakeRequest& r) {
+  auto records = [](const State& s, const FakeRequest&) {
+    return FakeReply::plainJson(fakeUcContent(s.subs));
+  };
+  serveLocked("Sdkdetailxiao/record", records);
+  serveLocked("Sdkdetailxiao/allRecord", records);
+
+  // Goes through serve and locks for itself, because its delay has to pass without the lock.
+  serve("Sdkhomexiao/mycoupon", [state](const FakeRequest& r) {
     std::string status = r.paramText("status");
     int delay = 0;
     // The matching coupons are copied out so the reply can be built without the lock.
@@ -138,59 +133,51 @@
     // the request came in, even if a coupon is claimed or used meanwhile.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return FakeReply::plainJson(fakeUcPage(static_cast<int>(held.size()), perPage, fakeWholeNumber(r.paramText("pagecode")), [&](int i) {
-      JsonValue row = JsonValue::object();
-      row.set("cid", held[static_cast<std::size_t>(i)].cid);
-      row.set("coupon_money", held[static_cast<std::size_t>(i)].money);
-      row.set("pay_money", held[static_cast<std::size_t>(i)].pay);
-      row.set("gamename", held[static_cast<std::size_t>(i)].game);
+      const Coupon& c = held[static_cast<std::size_t>(i)];
       // The index counts across pages, so with 20 a page the second page starts at "T20" and a
       // test can tell which record it got.
-      row.set("end_time", "T" + std::to_string(i));
-      return row;
+      return fakeObject({{"cid", c.cid},
+                         {"coupon_money", c.money},
+                         {"pay_money", c.pay},
+                         {"gamename", c.game},
+                         {"end_time", "T" + std::to_string(i)}});
     }));
   });
 
-  fake.route("Sdkdetail/gameActivity", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return FakeReply::plainJson(fakeUcPage(state->activities, state->activitiesPerPage, fakeWholeNumber(r.paramText("pagecode")), [](int i) {
-      JsonValue row = JsonValue::object();
-      row.set("flag", "活动");
-      row.set("flag_color", "#FF0000");
-      row.set("post_title", "activity " + std::to_string(i));
+  serveLocked("Sdkdetail/gameActivity", [](const State& s, const FakeRequest& r) {
+    return FakeReply::plainJson(fakeUcPage(s.activities, s.activitiesPerPage, fakeWholeNumber(r.paramText("pagecode")), [](int i) {
       // The day cycles through 01 to 09 to stay one digit after the "0": i = 8 gives 09 and i = 9
       // gives 01 again.
-      row.set("post_date", "2026-12-0" + std::to_string(i % 9 + 1));
-      row.set("pic1", "http://127.0.0.1/pic" + std::to_string(i) + ".png");
-      row.set("openurl", "http://127.0.0.1/act/" + std::to_string(i));
-      return row;
+      return fakeObject({{"flag", "活动"},
+                         {"flag_color", "#FF0000"},
+                         {"post_title", "activity " + std::to_string(i)},
+                         {"post_date", "2026-12-0" + std::to_string(i % 9 + 1)},
+                         {"pic1", "http://127.0.0.1/pic" + std::to_string(i) + ".png"},
+                         {"openurl", "http://127.0.0.1/act/" + std::to_string(i)}});
     }));
   });
 
-  fake.route("Sdkdetail1/card", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  serveLocked("Sdkdetail1/card", [](const State& s, const FakeRequest& r) {
     JsonValue list = JsonValue::array();
-    for (const Gift& g : state->gifts) {
+    for (const Gift& g : s.gifts) {
       if (g.kind != fakeWholeNumber(r.paramText("lx"))) continue;
-      JsonValue row = JsonValue::object();
-      row.set("id", g.id);
-      row.set("name", g.name);
-      row.set("status", g.claimed);
       // The code stays blank until the gift is claimed, so a client gets it by asking for the list
       // again after Card1/receive.
-      row.set("code", g.claimed ? g.code : "");
-      row.set("card_context", "进游戏兑换");
-      row.set("end_time", "2027-01-01");
-      row.set("excerpt", "钻石x100");
-      list.push(row);
+      list.push(fakeObject({{"id", g.id},
+                            {"name", g.name},
+                            {"status", g.claimed},
+                            {"code", g.claimed ? g.code : ""},
+                            {"card_context", "进游戏兑换"},
+                            {"end_time", "2027-01-01"},
+                            {"excerpt", "钻石x100"}}));
     }
     // This reply is a bare array, without the "a", "b" and "c" wrapper used by the coupon lists.
     return FakeReply::plainJson(list);
   });
-  fake.route("Card1/receive", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  serveLocked("Card1/receive", [](State& s, const FakeRequest& r) {
     // Takes the first unclaimed gift with this id, whatever its kind. Gifts sharing an id are
     // therefore handed out one per request, and the refusal comes when none is left.
-    for (Gift& g : state->gifts)
+    for (Gift& g : s.gifts)
       if (g.id == fakeWholeNumber(r.paramText("cardid")) && !g.claimed) {
         g.claimed = true;
         return FakeReply::scrambled(fakeUcStatus(1, "礼包领取成功"));
@@ -198,26 +185,20 @@
     return FakeReply::scrambled(fakeUcStatus(0, "礼包已领完"));
   });
 
-  fake.route("Server/lists2", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    JsonValue reply = fakeUcPage(state->servers, state->serversPerPage, fakeWholeNumber(r.paramText("pagecode")), [](int i) {
-      JsonValue row = JsonValue::object();
-      row.set("servername", "S" + std::to_string(i + 1));
-      row.set("day", "12-" + std::to_string(i + 1));
-      row.set("hour", "10:00");
-      row.set("status", i % 2 == 0 ? 1 : 0);
-      return row;
+  serveLocked("Server/lists2", [](const State& s, const FakeRequest& r) {
+    JsonValue reply = fakeUcPage(s.servers, s.serversPerPage, fakeWholeNumber(r.paramText("pagecode")), [](int i) {
+      return fakeObject({{"servername", "S" + std::to_string(i + 1)},
+                         {"day", "12-" + std::to_string(i + 1)},
+                         {"hour", "10:00"},
+                         {"status", i % 2 == 0 ? 1 : 0}});
     });
     // The flag sits beside the paging fields of the same reply, not inside the rows.
-    reply.set("auto", state->dynamic);
+    reply.set("auto", s.dynamic);
     return FakeReply::plainJson(reply);
   });
 
-  fake.route("Sdkdetail/fuli", [state](const FakeRequest&) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    JsonValue reply = fakeUcStatus(1, "ok");
-    reply.set("c", state->welfare);
-    return FakeReply::plainJson(reply);
+  serveLocked("Sdkdetail/fuli", [](const State& s, const FakeRequest&) {
+    return FakeReply::plainJson(fakeUcContent(s.welfare));
   });
 }
 
@@ -252,11 +233,7 @@
 void FakeUserCentreServer::addSubAccount(const std::string& id, const std::string& nickname,
                                          const std::string& status) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  JsonValue row = JsonValue::object();
-  row.set("id", id);
-  row.set("nickname", nickname);
-  row.set("status", status);
-  state_->subs.push(row);
+  state_->subs.push(fakeObject({{"id", id}, {"nickname", nickname}, {"status", status}}));
 }
 
 void FakeUserCentreServer::addGift(int kind, int id, const std::string& name, const std::string& code, bool claimed) {
@@ -286,18 +263,10 @@
 // and VIP2 with "200"; with 0 it is an empty array.
 void FakeUserCentreServer::setWelfare(const std::string& fanli, int vipRecords, const std::string& box) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  JsonValue c = JsonValue::object();
-  c.set("fanli", fanli);
   JsonValue vips = JsonValue::array();
-  for (int i = 1; i <= vipRecords; ++i) {
-    JsonValue row = JsonValue::object();
-    row.set("item1", "VIP" + std::to_string(i));
-    row.set("item2", std::to_string(i * 100));
-    vips.push(row);
-  }
-  c.set("vipList", vips);
-  c.set("box_content", box);
-  state_->welfare = c;
+  for (int i = 1; i <= vipRecords; ++i)
+    vips.push(fakeObject({{"item1", "VIP" + std::to_string(i)}, {"item2", std::to_string(i * 100)}}));
+  state_->welfare = fakeObject({{"fanli", fanli}, {"vipList", vips}, {"box_content", box}});
 }
 
 // The key is the status text exactly as the request sends it. A later call for the same status
